The schedule tests handle badly a window or cron daemon that ends unexpectedly. If either dies during startup, its test waits out the full limit and never says that the process is gone. The cron daemon test may also read a Sync log before its first line is written. In the system-wide install test, a missing log folder surfaces as a filesystem exception instead of a failed log count. These failures should be prompt and clear, and leave no process running. We also want coverage that a killed window does not block the next scheduled synchronize.

Two tests in this fixture start something in the background. One starts a cron daemon and polls for a Sync log, and the other starts the Arkelon window and polls for the single-instance lock. Both hold a bare `pid_t`, call `::kill` and `::waitpid` by hand near the end, and assume that the process lives until then.

The first consequence is a slow and mute failure. The daemon loop runs up to 900 rounds of 100 milliseconds and checks only whether `syncLogs()` is empty. Suppose the daemon exits with status 1 as soon as it starts. Today the loop still sleeps for about 90 seconds, after which `ASSERT_EQ(syncLogs().size(), 1u)` reports 0 against 1 and nothing about the daemon. The window loop has the same shape with 600 rounds, so about a minute passes before "the window never took the lock" appears.

The second consequence is a leaked process. Between the start and the manual `::kill`, the tests call code that can throw, such as the directory iteration in `syncLogs()`. If it does, the kill is skipped and a daemon or window outlives its test. A leftover window is particularly unpleasant here, because it keeps the user's lock and can disturb whatever runs next.

I want one small owner for such a process, `BackgroundProcess`, which takes the pid and the signal that ends it. Its destructor ends and reaps the child however the test body is left. The daemon keeps SIGTERM and the window keeps SIGKILL, as they have now. I could add a `WNOHANG` check to each loop and leave the manual cleanup alone, but that would fix the wait and not the leak, and it would repeat the same status handling in each test.

The owner has to be careful with pids. Once `ended()` has reaped the child, the number may be given to an unrelated process, so the stored pid becomes -1 and `end()` sends no signal. The guard on positive values matters too, because `::kill` with -1 addresses every process that the caller may signal. The tests keep their `ASSERT_GT(pid, 0)` and build the owner only after it.

When `ended()` finds that the child is gone, it records how, either the exit status or the signal number. That text stays empty when `end()` does the ending, so a test can append it to its message unconditionally. With the daemon that exits with status 1, the loop stops at the first round that sees it, and the failed count carries "It ended by itself with exit status 1."

If `waitpid` returns -1 for some reason, I do not treat the process as ended. The loop then runs to its limit and `end()` still sends the signal, which matches the present behaviour. Only a positive answer for this exact pid shortens the wait.

The daemon test has a separate timing gap. Its loop stops as soon as a log file exists, but creating a file and writing its first line are two moments. If the poll lands between them, the log reads as an empty string and `log.starts_with("Synchronize Vault: " + vault + "\n")` fails although cron did its job. Waiting until the log contains a newline closes this, because the assertion needs exactly the first line. I do not wait for a later line, since the test expects nothing specific beyond the first one.

Finding the logs needs a small repair as well. The system-wide install test iterates over `.local/share/arkelon` below the home folder directly, and `fs::directory_iterator` throws if that folder was never made. A synchronize that wrote nothing therefore shows up as a filesystem exception, not as a log count of 0. A shared `syncLogsIn` returns an empty list for a missing folder, and the existing `ASSERT_EQ(logs.size(), 1u)` then fails in its own words.

I limit that tolerance to a folder that does not exist. Passing an `error_code` to the iterator would be shorter, but it would also make an unreadable folder look empty, and `EXPECT_TRUE(syncLogs().empty())` in the same test could then pass without having looked. Other errors should keep throwing. Since the shared function returns full paths, a `readLog` helper does the `fs::relative` conversion that several tests currently spell out.

The missing case is the window that dies. The present window test kills its window only after the refused run, so it shows that a live window blocks cron and says nothing about a dead one. `FlockInstanceLock` documents that the kernel drops the lock when the process dies, so that a crash leaves no stale lock. For a scheduled job this matters, because otherwise one crash would stop every later synchronize with nobody watching.

The new test starts the window, waits until it holds the lock, kills it with SIGKILL, and then runs the task file as cron would. It expects exit status 0 and one log that starts with the vault's line. I give the window and the run the same lock folder below the test's own directory, so that another test holding the user's lock cannot cause a refusal. The task file has all five fields, in the form that scheduling writes, so the run does not depend on how absent fields are treated.

Both window tests need the same wait, so it moves into `takesTheLock`, which keeps the 600 rounds and the `AlreadyHeld` probe and also stops when the window is gone. The probe briefly takes the lock itself while it is free, so a window that starts at that instant could in principle be refused. That is already so today, and I leave it alone, but if the window exits because of it, the failure is now immediate and says so.

With the owner in place, the live window test can assert that the lock is held before it runs the cron command, because an early return still cleans up. The checks on the refusal stay as they are: status 1, the message on standard error, and the exact log text. What I want pinned down is that no existing expectation gets weaker. The daemon test still demands exactly one log with the right first line, and the install test still demands that no log lands beside the program.

@@ -26,6 +26,41 @@
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
 }
+
+// A window or daemon that a test started: ended and reaped however the test is left, and
+// noticed when it ends before that.
+class BackgroundProcess {
+public:
+    BackgroundProcess(pid_t pid, int endSignal) : pid_(pid), endSignal_(endSignal) {}
+    ~BackgroundProcess() { end(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            earlyEnd_ = WIFSIGNALED(status)
+                            ? "It was ended by signal " + std::to_string(WTERMSIG(status)) + "."
+                            : "It ended by itself with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+        }
+        return pid_ <= 0;
+    }
+    void end() {
+        // Once reaped, the pid may be another process's: it gets no signal.
+        if (ended()) return;
+        ::kill(pid_, endSignal_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // How it ended before end() was called; empty when it did not.
+    const std::string& earlyEnd() const { return earlyEnd_; }
+
+private:
+    pid_t pid_;
+    int endSignal_;
+    std::string earlyEnd_;
+};
 
 class ScheduleProgramTest : public ::testing::Test {
 protected:
@@ -42,11 +77,18 @@
         insertItems(vault, {{dir.file("doc.txt"), 1}});
     }
 
-    std::vector<std::string> syncLogs() const {
+    // None when the folder was never made; a folder that cannot be read still throws.
+    static std::vector<std::string> syncLogsIn(const std::string& where) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
+        if (!fs::exists(where)) return found;
+        for (const auto& entry : fs::directory_iterator(where))
             if (entry.path().filename().string().starts_with("Sync ")) found.push_back(entry.path().string());
         return found;
+    }
+    std::vector<std::string> syncLogs() const { return syncLogsIn(folder); }
+
+    std::string readLog(const std::string& path) const {
+        return dir.read(fs::relative(path, dir.path()).string());
     }
 
     // As cron starts a job: nothing of the session, the home folder as the working folder.
@@ -62,6 +104,15 @@
         for (const char* word : {"/bin/sh", "-c"}) arguments.emplace_back(word);
         arguments.push_back(command);
         return runProgram("/usr/bin/env", arguments, dir.file("home"));
+    }
+
+    // Waits until the window holds the single-instance lock; false when it ended or never did.
+    static bool takesTheLock(BackgroundProcess& window) {
+        for (int wait = 0; wait < 600 && !window.ended(); ++wait) {
+            if (FlockInstanceLock().acquire("TMRQ") == LockResult::AlreadyHeld) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     TempDir dir;
@@ -118,15 +169,20 @@
     // A lock folder of the job's own, so that no other test's window can refuse it.
     ASSERT_TRUE(crontab.setTable("ARKELON_LOCK_DIR=" + dir.file("lock") + "\n* * * * * " + line.substr(fields.size())));
 
-    const pid_t daemon = crontab.startDaemon(dir);
-    ASSERT_GT(daemon, 0);
+    const pid_t pid = crontab.startDaemon(dir);
+    ASSERT_GT(pid, 0);
+    BackgroundProcess daemon(pid, SIGTERM);
+    // The log exists a moment before its first line is in it.
+    const auto firstLineWritten = [this] {
+        const std::vector<std::string> logs = syncLogs();
+        return !logs.empty() && readLog(logs.front()).find('\n') != std::string::npos;
+    };
     // Cron fires as a minute turns; its clock is set a few seconds before one.
-    for (int wait = 0; wait < 900 && syncLogs().empty(); ++wait)
+    for (int wait = 0; wait < 900 && !daemon.ended() && !firstLineWritten(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    ASSERT_EQ(syncLogs().size(), 1u);
-    const std::string log = dir.read(fs::relative(syncLogs().front(), dir.path()).string());
+    daemon.end();
+    ASSERT_EQ(syncLogs().size(), 1u) << "after waiting for the cron daemon. " << daemon.earlyEnd();
+    const std::string log = readLog(syncLogs().front());
     EXPECT_TRUE(log.starts_with("Synchronize Vault: " + vault + "\n")) << log;
 }
 
@@ -166,25 +222,40 @@
     session.set("QT_QPA_PLATFORM", "offscreen");
     fs::create_directories(dir.file("session"));
     fs::permissions(dir.file("session"), fs::perms(0700));
-    const pid_t window = startProgram(program, {}, dir.path());
-    ASSERT_GT(window, 0);
-    bool held = false;
-    for (int wait = 0; wait < 600 && !held; ++wait) {
-        held = FlockInstanceLock().acquire("TMRQ") == LockResult::AlreadyHeld;
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ProgramRun refused;
-    if (held) refused = runAsCron(shellWord(program) + " " + shellWord(folder + "task.ini"), false);
-    ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
-    ASSERT_TRUE(held) << "the window never took the lock";
+    const pid_t pid = startProgram(program, {}, dir.path());
+    ASSERT_GT(pid, 0);
+    BackgroundProcess window(pid, SIGKILL);
+    ASSERT_TRUE(takesTheLock(window)) << "the window never took the lock. " << window.earlyEnd();
+    const ProgramRun refused = runAsCron(shellWord(program) + " " + shellWord(folder + "task.ini"), false);
+    window.end();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Arkelon is already running on this PC."), std::string::npos) << refused.err;
     // Cron throws the output away: the log is all the user will ever see of this run.
     ASSERT_EQ(syncLogs().size(), 1u);
-    EXPECT_EQ(dir.read(fs::relative(syncLogs().front(), dir.path()).string()),
+    EXPECT_EQ(readLog(syncLogs().front()),
               "Synchronize Vault: " + vault + "\nSynchronize failed. Arkelon is already running on this PC. " + vault +
                   "\n");
+}
+
+// The kernel drops the lock of a window that died: the next scheduled run must go through.
+TEST_F(ScheduleProgramTest, AWindowThatDiedDoesNotRefuseARunStartedByCron) {
+    dir.write("prog dir it's/task.ini", "Vault:" + vault + "\nHour:7\nMins:30\nRunt:1\nDays:3\n");
+    fs::create_directories(dir.file("lock"));
+    ScopedEnvironment session;
+    // The folder runAsCron gives the run, so that only this window could refuse it.
+    session.set("ARKELON_LOCK_DIR", dir.file("lock"));
+    session.set("QT_QPA_PLATFORM", "offscreen");
+    const pid_t pid = startProgram(program, {}, dir.path());
+    ASSERT_GT(pid, 0);
+    BackgroundProcess window(pid, SIGKILL);
+    ASSERT_TRUE(takesTheLock(window)) << "the window never took the lock. " << window.earlyEnd();
+    window.end();
+
+    const ProgramRun fired = runAsCron(shellWord(program) + " " + shellWord(folder + "task.ini"), true);
+    EXPECT_EQ(fired.status, 0) << fired.err;
+    ASSERT_EQ(syncLogs().size(), 1u);
+    const std::string log = readLog(syncLogs().front());
+    EXPECT_TRUE(log.starts_with("Synchronize Vault: " + vault + "\n")) << log;
 }
 
 // Every task file run that cannot synchronize ends with a Sync log saying why, and never with
@@ -222,7 +293,7 @@
         EXPECT_FALSE(run.timedOut) << "a window opened for: " << each.log;
         EXPECT_EQ(run.status, 1) << each.log << run.err;
         ASSERT_EQ(syncLogs().size(), 1u) << each.log;
-        EXPECT_EQ(dir.read(fs::relative(syncLogs().front(), dir.path()).string()), each.log);
+        EXPECT_EQ(readLog(syncLogs().front()), each.log);
         fs::remove(syncLogs().front());
     }
 }
@@ -257,11 +328,9 @@
         home);
     EXPECT_EQ(fired.status, 0) << fired.err;
     EXPECT_TRUE(syncLogs().empty());
-    std::vector<std::string> logs;
-    for (const auto& entry : fs::directory_iterator(home + "/.local/share/arkelon"))
-        if (entry.path().filename().string().starts_with("Sync ")) logs.push_back(entry.path().filename());
+    const std::vector<std::string> logs = syncLogsIn(home + "/.local/share/arkelon");
     ASSERT_EQ(logs.size(), 1u);
-    const std::string log = dir.read("home/.local/share/arkelon/" + logs[0]);
+    const std::string log = readLog(logs.front());
     EXPECT_TRUE(log.starts_with("Synchronize Vault: " + vault + "\n")) << log;
 }
 
